The main decode loop in `Codes` spells out the same two-level table lookup twice, once for literal/length symbols and once for distances, and drops the code's bits in four separate places. A fix to one copy can easily miss the other, and a new path can forget the drop. Please have both symbol decodes share one piece of logic, with decoded output and result codes unchanged.

`Codes` decodes two kinds of symbol, and both follow the same steps: index the first level with the low root bits of `bb_`, follow a `kSubTable` entry into the second level using the bits above them, then drop `EntryLen(e)` bits. Today the two lookups differ only in the table, the mask and the shift. The drop is separate from the lookup and appears in the literal branch, the end-of-block branch, the length path and the distance path. Nothing is decoded wrongly, but whoever changes the entry handling has to keep all of these in step.

I put the lookup and the drop together in a small inline member, `DecodeEntry`, next to `Bits` and `Drop`, which it uses. A helper that only did the lookup would remove the duplicated index arithmetic but leave the four drops, and those are the easier part to forget. I leave the extra bits out of it, because only `kBase` entries carry them and the literal path should not do that work. With the drop gone from the end-of-block branch, the nested check for non-base types also flattens into two plain returns.

Take `litBits` of 10 and a 12-bit code whose low twelve bits in `bb_` have the value 2053. The first index is 5. If that entry is a `kSubTable` entry with value 1024 and 2 extra bits, the present code reads `lit[1024 + 2]`, which is entry 1026, and then drops the 12 bits recorded there. `DecodeEntry(lit, 10)` computes the same two indexes and drops the same 12 bits. A distance symbol goes through the same steps with `dist` and `distBits`.

The one difference in order concerns invalid entries. Today an entry that is neither a literal, a base nor an end of block returns `BadData` before its bits are dropped; now the drop comes first. With 60 bits buffered and an invalid entry of length 8, `bc_` stays at 60 today and becomes 52 afterwards, and both return `BadData`. `Drop` touches only `bb_` and `bc_`, not the input position, so this matters only if something resumes from the bit buffer after a failure. That probably never happens, but it is worth checking. The helper's comment states that the bits are dropped for invalid entries too.

The helper builds its mask from `rootBits` on each call, whereas `Codes` now computes both masks once before the loop. After inlining this should cost at most a shift and a subtraction per symbol, but this is the hot loop, so the decoding benchmark deserves a run. The tests already compare decoded output and check the expected results of malformed streams, and those should pass unchanged. The cases that matter most here are codes longer than the root bits in both tables, and a reserved symbol that must still give `BadData`.

@@ -243,6 +243,17 @@
         bc_ -= n;
     }
 
+    // Looks up the next symbol in a two-level table and drops the bits of its code. The bits of
+    // an invalid entry are dropped too; the caller must check the type and give up on the data.
+    // Needs a refilled bit buffer; the entry's extra bits are left for the caller.
+    inline uint32_t DecodeEntry(const uint32_t* table, unsigned rootBits) {
+        uint32_t e = table[Bits(rootBits)];
+        if (EntryType(e) == kSubTable)
+            e = table[EntryValue(e) + ((bb_ >> rootBits) & ((uint64_t(1) << EntryExtra(e)) - 1))];
+        Drop(EntryLen(e));
+        return e;
+    }
+
     // Gives whole unread bytes back to the input. False when bits past the end were used.
     bool GiveBack() {
         if (bc_ < overrun_ * 8) return false;
@@ -287,37 +298,23 @@
     }
 
     InflateResult Codes(const uint32_t* lit, unsigned litBits, const uint32_t* dist, unsigned distBits) {
-        const uint64_t litMask = (uint64_t(1) << litBits) - 1;
-        const uint64_t distMask = (uint64_t(1) << distBits) - 1;
         for (;;) {
             if (outPos_ >= kFlushAt && !Flush()) return InflateResult::OutputRefused;
             if (!Refill()) return InflateResult::BadData;
-            uint32_t e = lit[bb_ & litMask];
-            if (EntryType(e) == kSubTable)
-                e = lit[EntryValue(e) + ((bb_ >> litBits) & ((uint64_t(1) << EntryExtra(e)) - 1))];
+            uint32_t e = DecodeEntry(lit, litBits);
             uint32_t type = EntryType(e);
             if (type == kLiteral) {
-                Drop(EntryLen(e));
                 win_[outPos_++] = uint8_t(EntryValue(e));
                 continue;
             }
-            if (type != kBase) {
-                if (type == kEndOfBlock) {
-                    Drop(EntryLen(e));
-                    return InflateResult::Ok;
-                }
-                return InflateResult::BadData;
-            }
-            Drop(EntryLen(e));
+            if (type == kEndOfBlock) return InflateResult::Ok;
+            if (type != kBase) return InflateResult::BadData;
             unsigned extra = EntryExtra(e);
             size_t length = EntryValue(e) + Bits(extra);
             Drop(extra);
             // At most 15 + 5 bits are used so far; a distance needs at most 15 + 13 more.
-            e = dist[bb_ & distMask];
-            if (EntryType(e) == kSubTable)
-                e = dist[EntryValue(e) + ((bb_ >> distBits) & ((uint64_t(1) << EntryExtra(e)) - 1))];
+            e = DecodeEntry(dist, distBits);
             if (EntryType(e) != kBase) return InflateResult::BadData;
-            Drop(EntryLen(e));
             extra = EntryExtra(e);
             size_t distance = EntryValue(e) + Bits(extra);
             Drop(extra);
